When assistive technology walks a window, it asks for the window's children and for a description of every object it meets. Asking a window for one of its controls, or for a control's position, looks up the window's announcer first, even though the answer has nothing to do with it. Asking whether the toolkit describes a class measures the toolkit's class names anew on each question, mostly for classes that it does not describe. Make these questions cheaper, so that a walk through a window costs less. The answers must stay the same, including the announcer's place as last child.

A screen reader that walks a window puts the same few questions many times: how many children there are, which child stands at an index, which index a child has, and, for an object met for the first time, what describes it. The last three do work in the present code that has no bearing on most answers. No single question is expensive, but the walk multiplies each one.

I start with child in FormAccessible. Its first test is announcer() && index == QAccessibleWidget::childCount(), so every index triggers a TAnnouncer::Find on the window. If there is an announcer, the window's child widgets are counted as well, and only then does QAccessibleWidget::child get asked. The announcer comes after all the controls, so for any valid control index this preparation is wasted. Find probably searches the window's child objects, which makes it more than a pointer read, though I have not measured it.

Take a window with two child widgets and an announcer. For child(0), the present lines do one Find, one childCount and then the base lookup that gives the answer. If I ask the base class first, child(0) is the base lookup alone. Only when the base class has nothing do I compare the index with the widget count, and only when they are equal do I look for the announcer.

For the same window, child(2) is the announcer. Today that takes two Find calls and one childCount. With the new order it takes a base lookup that returns null, one childCount and one Find, so one Find is traded for one failed base lookup. An index past the end also costs a base lookup and a childCount, and without an announcer that is one childCount more than now. I accept this, because a walk asks for controls far more often than for indices outside the range.

The results have to match exactly. The announcer is a plain QObject and not a widget, so the base class never returns it as one of its own children, and trying the base class first cannot hide it. If the base class ever returned null for an index inside its range, the comparison with childCount would fail and the answer would be null, as it is today. A negative index also ends in null. Without an announcer, the index after the last control still gives null.

In indexOfChild, the present condition calls announcer() for every non-null child, and calls it a second time when one exists, before falling through to the base class. The child's own type already settles most cases: only a TAnnouncer can be this window's announcer. A qobject_cast on child->object() walks the object's own class chain and leaves the window's children alone, so an ordinary control needs no lookup at all. I keep the comparison with announcer() after the cast, because another window's announcer must still fall through to the base class and not be given an index here. A null child also falls through as before.

The factory is the other repeated cost. Qt asks an installed factory about an object's class and, if it gets nothing back, about the base class, and so on up the chain. A panel or a Qt widget therefore brings several questions that end in nullptr. Each of them runs through the five is<T> tests, and each test builds a QLatin1String from a char pointer, which scans the name to find its length. For "QWidget", 7 characters long, the five names of 15, 15, 14, 14 and 19 characters are all scanned, only for every comparison to fail on length.

I therefore keep the names in a static table of QLatin1String values, each beside a function that creates the matching description. The lengths are measured once, when the factory is first asked. After that, "QWidget" costs five length comparisons and returns nullptr, while "toolkit::TImage" matches the first entry and gets an ImageAccessible, as now. The first call pays for building the table, and nothing is built before someone asks.

I considered a QHash keyed by class name, but it would hash every incoming name in order to reject it, and with five entries the length check is cheaper. I also considered testing for the toolkit:: prefix, but that ties the factory to a naming rule that the metaobjects already state for us. Remembering the announcer inside FormAccessible is tempting too, but it is made on first use, so a stored null would go stale, and avoiding the lookup is simpler than keeping it valid.

Tests should pin the answers and not the speed. For a window with an announcer, child(i) and indexOfChild should agree for every index below childCount(), with the announcer last, and the index equal to childCount() should give null. Without an announcer, the index after the last control should give null as well. Another window's announcer should get -1. A picture, a label, an edit field, a window and an announcer should each still report their present role. A class derived from TForm should still be described as a window, because its own name matches nothing and its base class then matches.

@@ -207,14 +207,20 @@
 
     QAccessibleInterface* child(int index) const override
     {
-        if (announcer() && index == QAccessibleWidget::childCount())
-            return QAccessible::queryAccessibleInterface(announcer());
-        return QAccessibleWidget::child(index);
+        // The controls come first; only the place after them needs the announcer.
+        if (QAccessibleInterface* const control = QAccessibleWidget::child(index))
+            return control;
+        if (index != QAccessibleWidget::childCount())
+            return nullptr;
+        TAnnouncer* const last = announcer();
+        return last ? QAccessible::queryAccessibleInterface(last) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        if (child && announcer() && child->object() == announcer())
+        // The child's own type settles most questions; only an announcer has to
+        // be compared with the window's.
+        if (child && qobject_cast<TAnnouncer*>(child->object()) && child->object() == announcer())
             return QAccessibleWidget::childCount();
         return QAccessibleWidget::indexOfChild(child);
     }
@@ -251,26 +257,38 @@
     TAnnouncer* announcer() const { return static_cast<TAnnouncer*>(object()); }
 };
 
-template <class T>
-bool is(const QString& className)
+// A class we describe: its name, with the length measured, and the maker of
+// its description.
+struct Described {
+    QLatin1String className;
+    QAccessibleInterface* (*describe)(QObject* object);
+};
+
+template <class T, class Accessible>
+Described described()
 {
-    return className == QLatin1String(T::staticMetaObject.className());
+    return {QLatin1String(T::staticMetaObject.className()),
+            [](QObject* object) -> QAccessibleInterface* { return new Accessible(static_cast<T*>(object)); }};
 }
 
 QAccessibleInterface* toolkitAccessibleFactory(const QString& className, QObject* object)
 {
     if (!object)
         return nullptr;
-    if (is<TImage>(className))
-        return new ImageAccessible(static_cast<TImage*>(object));
-    if (is<TLabel>(className))
-        return new LabelAccessible(static_cast<TLabel*>(object));
-    if (is<TEdit>(className))
-        return new EditAccessible(static_cast<TEdit*>(object));
-    if (is<TForm>(className))
-        return new FormAccessible(static_cast<TForm*>(object));
-    if (is<TAnnouncer>(className))
-        return new AnnouncerAccessible(static_cast<TAnnouncer*>(object));
+    // Qt asks for an object's class and then for each base class until one is
+    // described, so most names match nothing: they mostly fail on their length,
+    // which is why the table keeps the lengths of ours.
+    static const Described describedClasses[] = {
+        described<TImage, ImageAccessible>(),
+        described<TLabel, LabelAccessible>(),
+        described<TEdit, EditAccessible>(),
+        described<TForm, FormAccessible>(),
+        described<TAnnouncer, AnnouncerAccessible>(),
+    };
+    for (const Described& candidate : describedClasses) {
+        if (className == candidate.className)
+            return candidate.describe(object);
+    }
     return nullptr;
 }
 
